A unicast client of the simulator can join the stream by pinging, but it has no way to leave it. A client that has finished keeps its place until it is found unreachable, goes idle or is pushed out, and meanwhile it can cost a live client its place. Let a client send the text request "Disconnect" from the endpoint it pinged from. The answer should be "Disconnected", or "Not connected" if that endpoint is not listed. If the last client leaves before a replay has begun, the replay should wait for another ping. In multicast mode the request should stay unrecognized.

In unicast mode a ping puts its sender into `m_Clients`, with the time of the ping beside it in `m_ClientPinged`. An entry goes away in three ways: a newer client pushes out the front one when the list is full, `DropUnreachableClients` gets a report for it, or `DropIdleClients` finds its last ping too old. In none of these does the client itself say that it is done.

The two automatic removals are weaker than they look. `SimOptions::clientTimeout` defaults to 0, which means never, so the idle removal is off unless somebody asks for it. The unreachable reports carry a destination on Linux, but on Windows they do not, as the comment in `Unreachable.h` explains. With default options on Windows, a finished client therefore stays listed until enough newer ones arrive, and a client that keeps its socket open draws no report on any system.

The cost is more than wasted datagrams, because eviction goes by the order of joining. Take a maximum of 2, a live client A that joined first and a finished client B. Under the present lines a ping from C erases the front entry, so the list becomes B and C: the live client loses its stream and the finished one keeps it. If B can leave, the list holds just A when C pings, nothing needs to be evicted, and the result is A and C.

A text request is the natural way to ask for this. `HandleDatagram` already receives text requests together with the sender's address, and it already has one reply for known texts and another for unknown ones. A new message type would change the set of packet types that clients and server share, whereas a new text is something an older server simply answers with `KIN_UNRECOGNIZED_REQUEST`. I name it "Disconnect".

The request cannot go into `AnswerText`. That function gets only the text and not the endpoint, it is const, and its declaration is in the header. The C API fixture also calls it directly, where there is no sender to remove. So I handle "Disconnect" in the `KIN_TEXT_REQUEST` case, before the call to `AnswerText`, and every other request still goes through that call with the same outcome as before.

The reply has to suit a datagram protocol, where either direction can be lost. A client that misses the answer asks again, and by then it is no longer listed. Treating that as an unrecognized request would make a successful departure look like a server without the feature. I therefore answer with `KIN_TEXT_REPLY` in both cases: "Disconnected" when an entry was removed and "Not connected" when there was none. The second text also helps a client that asks from a different socket than the one it pinged from, because `SameEndpoint` compares the port as well as the address.

In multicast mode there is no per-client list to leave, since the stream goes to a group. Answering "Not connected" there would suggest a state that does not exist. I make the new branch conditional on `m_Options.unicast`, so a multicast server passes "Disconnect" on to `AnswerText`, which does not know it, and the reply remains `KIN_UNRECOGNIZED_REQUEST`.

With this there would be four places that erase from the two parallel vectors, and each has to keep them in step. I prefer small functions in the anonymous namespace: `FindClient` for the index of an endpoint, `EraseClient` for the paired erase, and `RemoveClient`, which combines the two and tells whether anything was removed. They take the vectors as arguments, because private members would need a change to the header. The ping case currently scans the list twice, once to set `known` and once to renew the time, and one `FindClient` call covers both. `DropUnreachableClients` reduces to a single `RemoveClient` call. `DropIdleClients` keeps its backward loop and uses only `EraseClient`, as it already has the index.

Replay needs more care. `RunReplayStream` waits for `m_Pinged`, then sleeps for `replayDelayMs`, then plays. Until now nothing takes a client off the list on its own account before the first frame, so one look at the flag is enough. Once clients can leave, the last one may go during the delay, and the recording would then play to an empty list while the next client misses its beginning. This would defeat the stated purpose of the delay, which is that no client misses the first frame.

I solve this by clearing `m_Pinged` when a departure empties the list, and by checking the flag again after the delay. Suppose the delay is 500 ms, a client pings at 0 ms and asks to leave at 200 ms, and a second client pings at 2000 ms. Under the present lines the request is unrecognized, the replay begins at about 500 ms, and the second client misses about 1500 ms of it. Under the new lines the check at about 500 ms finds the flag cleared, the thread waits again, and the replay begins at about 2500 ms with the second client listed.

If the second client pings at 400 ms instead, the flag is set again before the check, so the replay begins at about 500 ms. The newcomer gets only 100 ms of the delay but still receives the first frame, so restarting the delay for it is not worth the extra state. The time limit also keeps working across rounds, because `waiting` is taken once before the loop. A stop still ends the function through `SleepUntil`, which returns false once `m_Stop` is set, and that path marks the stream finished as it does today.

Concurrency stays simple. The removal and the clearing of `m_Pinged` happen under one hold of `m_Mutex`, and the reply is sent after the lock is released. The stream thread sends to a copy of the list, so a frame already on its way may still reach the client after "Disconnected"; I say so in a comment, because a client should tolerate that last frame. If an unreachable report arrives for an endpoint that has already left, `RemoveClient` returns false and neither a removal nor a log line follows.

A later ping from the same endpoint adds it again, at the end of the list, exactly like a new client. This is the right way to rejoin, but it also means that a client has to stop its keepalive pings before it asks to leave. Whether the library's own client pings on a timer still has to be checked before anyone sends this request through it. In the log, the existing request line gets a suffix when an entry was really removed, in the way the ping line already does with ", streaming to it", and `quiet` still suppresses it.

Tests should cover a unicast client that pings, asks to leave and gets "Disconnected" with `ClientCount` back at 0, then asks again and gets "Not connected". A second case should use a maximum of 2 and confirm that A keeps its stream when B leaves before C pings. A third should send the request to a multicast server and expect the unrecognized reply. For replay, a client that pings and leaves within the delay should leave `FramesSent` at 0 until another client pings, and that client should then receive the first recorded frame.

@@ -3,9 +3,9 @@
  * prepares the replies and the first frame, opens the sockets and then launches a command thread,
  * which answers requests, and a stream thread, which paces and sends frames. The threads meet in
  * the client list, the ping flag and the current frame, all guarded by m_Mutex. In unicast mode a
- * ping adds its sender to the list, and the stream thread sends to a copy of that list and removes
- * clients that are unreachable or idle. The end of the stream is signalled separately through
- * m_WaitMutex and its condition.
+ * ping adds its sender to the list and the text request "Disconnect" takes it off again, while the
+ * stream thread sends to a copy of that list and removes clients that are unreachable or idle. The
+ * end of the stream is signalled separately through m_WaitMutex and its condition.
  */
 #include "tools/sim/SimServer.h"
 
@@ -42,6 +42,30 @@
 // keeps two clients on one host apart.
 bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The index of an endpoint in the client list, or the size of the list when it is not there. An
+// endpoint is listed at most once.
+size_t FindClient(const std::vector<sockaddr_in>& clients, const sockaddr_in& address) {
+    size_t i = 0;
+    while (i < clients.size() && !SameEndpoint(clients[i], address)) ++i;
+    return i;
+}
+
+// The list and the ping times are parallel arrays, so an entry always leaves both. The caller
+// holds the mutex that guards them.
+void EraseClient(std::vector<sockaddr_in>& clients, std::vector<Clock::time_point>& pinged, size_t index) {
+    clients.erase(clients.begin() + static_cast<long>(index));
+    pinged.erase(pinged.begin() + static_cast<long>(index));
+}
+
+// Erases the entry of an endpoint; false when it is not listed.
+bool RemoveClient(std::vector<sockaddr_in>& clients, std::vector<Clock::time_point>& pinged,
+                  const sockaddr_in& address) {
+    const size_t index = FindClient(clients, address);
+    if (index == clients.size()) return false;
+    EraseClient(clients, pinged, index);
+    return true;
 }
 
 std::string Errno() { return LastSocketErrorText(); }
@@ -341,15 +365,12 @@
                 // front is the client that joined first. With a maximum of 2 and clients A and B,
                 // a ping from C leaves B and C.
                 std::lock_guard lock(m_Mutex);
-                bool known = false;
-                for (const auto& c : m_Clients) known = known || SameEndpoint(c, from);
-                for (size_t i = 0; i < m_Clients.size(); ++i)
-                    if (SameEndpoint(m_Clients[i], from)) m_ClientPinged[i] = Clock::now();
-                if (!known) {
-                    if (static_cast<int>(m_Clients.size()) >= std::max(1, m_Options.maxClients)) {
-                        m_Clients.erase(m_Clients.begin());
-                        m_ClientPinged.erase(m_ClientPinged.begin());
-                    }
+                const size_t known = FindClient(m_Clients, from);
+                if (known < m_Clients.size()) {
+                    m_ClientPinged[known] = Clock::now();
+                } else {
+                    if (static_cast<int>(m_Clients.size()) >= std::max(1, m_Options.maxClients))
+                        EraseClient(m_Clients, m_ClientPinged, 0);
                     m_Clients.push_back(from);
                     m_ClientPinged.push_back(Clock::now());
                     added = true;
@@ -386,7 +407,24 @@
         case KIN_TEXT_REQUEST: {
             std::string request = text(payloadBytes);
             std::string reply;
-            if (AnswerText(request, reply)) {
+            bool answered = false;
+            bool removed = false;
+            if (m_Options.unicast && request == "Disconnect") {
+                // Handled here and not in AnswerText, because it concerns the sender. A repeated
+                // request is answered too, since the first reply may have been lost. A frame that
+                // the stream thread is just sending may still arrive after the reply.
+                {
+                    std::lock_guard lock(m_Mutex);
+                    removed = RemoveClient(m_Clients, m_ClientPinged, from);
+                    // A replay that has not begun yet waits for the next client.
+                    if (removed && m_Clients.empty()) m_Pinged = false;
+                }
+                reply = removed ? "Disconnected" : "Not connected";
+                answered = true;
+            } else {
+                answered = AnswerText(request, reply);
+            }
+            if (answered) {
                 std::vector<uint8_t> bytes(reply.begin(), reply.end());
                 // The terminating NUL belongs to the payload: "Pong" is sent as 5 bytes.
                 bytes.push_back(0);
@@ -394,7 +432,9 @@
             } else {
                 SendTo(m_CommandSocket, wire::MakePacket(KIN_UNRECOGNIZED_REQUEST, {}), from);
             }
-            if (!m_Options.quiet) Log("kinlume-sim: request \"" + request + "\" from " + Endpoint(from));
+            if (!m_Options.quiet)
+                Log("kinlume-sim: request \"" + request + "\" from " + Endpoint(from) +
+                    (removed ? ", no longer streaming to it" : ""));
             break;
         }
         case KIN_MESSAGE_TEXT:
@@ -431,15 +471,10 @@
     // The cap bounds the work done per frame; further reports are left for the next call.
     for (int reports = 0; reports < 256 && NextUnreachable(m_StreamSocket, to); ++reports) {
         std::lock_guard lock(m_Mutex);
-        for (size_t i = 0; i < m_Clients.size(); ++i) {
-            if (!SameEndpoint(m_Clients[i], to)) continue;
-            if (!m_Options.quiet) Log("kinlume-sim: " + Endpoint(to) + " is unreachable; no longer streaming to it");
-            m_Clients.erase(m_Clients.begin() + static_cast<long>(i));
-            m_ClientPinged.erase(m_ClientPinged.begin() + static_cast<long>(i));
-            // An endpoint is listed at most once, and the erase has shifted the indices, so the
-            // search ends here.
-            break;
-        }
+        // A client that has left since the datagram was sent is no longer listed; its report is
+        // passed over.
+        if (RemoveClient(m_Clients, m_ClientPinged, to) && !m_Options.quiet)
+            Log("kinlume-sim: " + Endpoint(to) + " is unreachable; no longer streaming to it");
     }
 }
 
@@ -454,8 +489,7 @@
     for (size_t i = m_Clients.size(); i-- > 0;) {
         if (now - m_ClientPinged[i] <= limit) continue;
         if (!m_Options.quiet) Log("kinlume-sim: no ping from " + Endpoint(m_Clients[i]) + " for a while; no longer streaming to it");
-        m_Clients.erase(m_Clients.begin() + static_cast<long>(i));
-        m_ClientPinged.erase(m_ClientPinged.begin() + static_cast<long>(i));
+        EraseClient(m_Clients, m_ClientPinged, i);
     }
 }
 
@@ -504,18 +538,22 @@
     // every client of the session connect, so none misses the first frame.
     // --seconds also bounds the wait for that client.
     const auto waiting = Clock::now();
-    while (!m_Stop) {
-        {
-            std::lock_guard lock(m_Mutex);
-            if (m_Pinged) break;
-        }
-        if (m_Options.seconds > 0 && Clock::now() - waiting >= std::chrono::duration<double>(m_Options.seconds))
-            return MarkFinished();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A stop during the delay still marks the stream finished, as each way out of this function
-    // does, so WaitFinished does not wait in vain.
-    if (!SleepUntil(Clock::now() + std::chrono::milliseconds(m_Options.replayDelayMs))) return MarkFinished();
+    auto pinged = [&] {
+        std::lock_guard lock(m_Mutex);
+        return m_Pinged;
+    };
+    // The flag is looked at again after the delay: when every client has disconnected meanwhile,
+    // the replay would play to nobody, so it waits for the next ping instead.
+    do {
+        while (!m_Stop && !pinged()) {
+            if (m_Options.seconds > 0 && Clock::now() - waiting >= std::chrono::duration<double>(m_Options.seconds))
+                return MarkFinished();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // A stop during the wait or the delay still marks the stream finished, as each way out of
+        // this function does, so WaitFinished does not wait in vain.
+        if (!SleepUntil(Clock::now() + std::chrono::milliseconds(m_Options.replayDelayMs))) return MarkFinished();
+    } while (!pinged());
     tools::RawReader reader;
     std::string error;
     if (!reader.Open(m_Options.replayFile, error)) {
